The responsiveness test judges the window through the import of a single clip that runs to its end. It leaves the heavier case untested, where several clips are dropped at once, and it never presses Cancel while a conversion is busy. It also misses a window that is held between the drop and the dialog's first tick. I want the same event-loop and priority checks for a drop of several clips and for an import that is cancelled midway, plus a bound on how soon the dialog comes up and how soon Cancel gives the window back. The existing single-clip checks must stay as strict.

The present test copies one synthesised clip to `clip.mp4`, drops it on the list's viewport and lets a 10 ms timer run while the import works. The timer's handler looks for a `CConvProgressDlg` as the active modal widget and records how late each tick comes. After the drop returns, the test expects an accepted drop, no message box and something in the folder, and it then judges the 95th percentile and the worst lateness.

The measuring is sound, but it covers one situation. One clip is the lightest load an import can put on the machine. The front-end's own comment speaks of transcoding converters in several lanes, so a drop of several files probably keeps more threads busy. That is when the lowered worker priority matters most to the window, and the test says nothing about it.

The second gap is Cancel. A window can tick on time and still be unpleasant if the press of Cancel is followed by a long wait for the workers. The timer cannot show this, because it records lateness only while the dialog is active. Once the dialog closes, `last` goes back to -1 and whatever the drop handler still does is not measured.

The third gap is at the other end. The handler records a value only when `converting && last >= 0`, and `last` is -1 until the first tick that sees the dialog. Suppose the drop handler blocks for 6 seconds before it shows the dialog, and the conversion then runs smoothly for 100 ticks. Today that yields 99 small values and the test passes, although the user has looked at a dead window for 6 seconds. With the time of the first tick under the dialog kept in `shownMs`, the same run gives about 6000, which is over the 5000 ms bound, and the test fails.

I considered writing a separate test body for each situation, but the timer, the handler and the percentile checks would then exist three times and could drift apart. Moving the measuring into a class of its own would also work, but the checks need the fixture's list, tree and messages anyway. The smallest sound step is to turn the present body into a fixture member, `ImportKeepsTicks`, which takes the clip names and an optional count of measured ticks at which Cancel is pressed. The existing test keeps its name and calls it with `clip.mp4` alone.

The clips are copies of the same synthesised media under different names, so no new encoding is needed to prepare the input. The name `clip.mp4` stays first in the list, which lets the present check on the folder stand unchanged for every import that runs to its end.

That folder check is weak for several clips, because one result is enough to satisfy it. I therefore also wait until the file list has at least as many rows as clips were dropped. The list shows one row per media item and leaves the sidecars out, so a sidecar cannot stand in for a missing clip. The wait is needed because the listing is read off the UI thread and lands later. With three clips of which only one arrives, the old condition is true, while the row count stays at 1 and the new condition fails after the wait's time limit.

For Cancel I press the real button with `QTest::mouseClick` from inside the timer handler, as the fixture's `OtherRunsLock` already does from its own timer. The press happens when `lateMs.size()` equals `cancelAtTick`. Each measured tick adds exactly one value, so the equality holds at most once and no extra flag is needed. The value 0 can serve as "no cancel", because the comparison comes after a value has been stored and the size is then at least 1.

The count of ticks before Cancel needs some care. The 95th percentile is read at index `lateMs.size() * 95 / 100`. With 20 values that is index 19, the worst value itself, so a single tick later than 100 ms would fail the run. With 40 values it is index 38, which leaves room for one outlier. I use 40, which is also above the 20 ticks the test demands and well below the roughly 100 ticks the existing comment gives for one clip.

A cancelled run cannot share all the checks at its end. Whether the drop counts as accepted, whether a message appears and what is left in the folder are not questions of responsiveness, and I have not confirmed the importer's answers to them, so the cancelled branch expects nothing about them. It does require that Cancel was really pressed, because a conversion that ended too early would otherwise pass without testing anything. The time is read directly after the drop returns, so it includes whatever the handler does after the dialog has closed.

After a cancel the branch expects that no modal widget is left, and then selects the card's second folder. `Select` waits for the listing to land, so this shows that the tree and the list still work together after the cancelled job. The second folder exists because `AddCard` makes folders 1 and 2 by default.

Both new bounds are 5000 ms and share one constant. This is deliberately loose, in the spirit of the existing remark that the machine may be busy with other work. These checks are meant to catch a window that waits for a whole job or a slow probe of the files, and they are no benchmark. The time until the dialog shows and the time after Cancel also go into the test's recorded properties, so a slow drift can be followed without tightening the limits.

The bounds on lateness, 100 ms for the 95th percentile and 1000 ms for the worst tick, stay as they are and now apply to all three imports. The same holds for the check that some thread runs ten nice steps below the window. Because the shared member uses fatal assertions, a failed one leaves only that member, so each test does nothing after the call.

Two comments need to follow the change. The opening comment should name the several clips and the Cancel, and the remark on the clip's length says that 20 ticks are needed, which no longer covers the cancelled run. I also include `<string>` and `<vector>` directly, since the new member's signature uses both types.

@@ -1,5 +1,6 @@
 // The window stays responsive while a real conversion runs behind the progress dialog: the event loop's
-// lateness is measured, and the worker's threads are seen ten nice steps below the window's.
+// lateness is measured for one clip, for several at once and up to a press of Cancel, and the worker's
+// threads are seen ten nice steps below the window's.
 #include "GuiFixture.h"
 
 #include "support/ScratchMount.h"
@@ -16,8 +17,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tq9;
 using namespace tq9test;
@@ -45,20 +48,36 @@
 
 } // namespace
 
-class ResponsivenessTest : public GuiFixture {};
-
-TEST_F(ResponsivenessTest, TheEventLoopKeepsTicksDuringAConversion)
+class ResponsivenessTest : public GuiFixture {
+protected:
+    // For cancelAtTick: the import runs to its end.
+    static constexpr size_t kNoCancel = 0;
+    // How long the user may wait for the dialog after a drop, and for the window after Cancel. Generous:
+    // it is to catch a window that waits for a whole job, not to time one.
+    static constexpr qint64 kAnswerMs = 5000;
+
+    // Drops clips of these names on a card folder and judges the window from the drop to its return. With
+    // cancelAtTick, the dialog's Cancel is pressed once that many ticks have been measured.
+    void ImportKeepsTicks(const std::vector<std::string>& clips, size_t cancelAtTick = kNoCancel);
+};
+
+void ResponsivenessTest::ImportKeepsTicks(const std::vector<std::string>& clips, size_t cancelAtTick)
 {
     const fs::path device = AddCard("card");
     const fs::path folder = device / "TQ9_0001";
-    const fs::path source = m_dir / "pc" / "clip.mp4";
-    fs::create_directories(source.parent_path());
-    // Long enough that the dialog is up for ~100 ticks where 20 are needed (a 4 s clip now converts in
-    // under 0.2 s).
-    fs::copy_file(SynthMedia("ui-clip-640-24s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=24",
+    const fs::path pc = m_dir / "pc";
+    fs::create_directories(pc);
+    // Long enough that the dialog is up for ~100 ticks with one clip, where 20 are needed, or 40 before a
+    // Cancel (a 4 s clip now converts in under 0.2 s).
+    const fs::path media = SynthMedia("ui-clip-640-24s.mp4",
+                     {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=24",
                       "-f", "lavfi", "-i", "sine=duration=24", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                      "-c:a", "aac", "-shortest"}),
-        source);
+                      "-c:a", "aac", "-shortest"});
+    std::vector<fs::path> sources;
+    for (const std::string& clip : clips) {
+        sources.push_back(pc / clip);
+        fs::copy_file(media, sources.back());
+    }
     const int startNice = getpriority(PRIO_PROCESS, 0);
     Start();
     Select(folder);
@@ -72,9 +91,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     qint64 last = -1;
+    qint64 shownMs = -1;       // from the drop to the first tick under the dialog
+    QElapsedTimer sinceCancel; // started when Cancel is pressed
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const bool converting = qobject_cast<CConvProgressDlg*>(QApplication::activeModalWidget()) != nullptr;
+        auto* dialog = qobject_cast<CConvProgressDlg*>(QApplication::activeModalWidget());
+        const bool converting = dialog != nullptr;
+        if (converting && shownMs < 0)
+            shownMs = now / 1000000;
         if (converting && last >= 0) {
             lateMs.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
             if (lateMs.size() % 10 == 1)
@@ -84,27 +108,64 @@
                     else
                         workerNices.insert(nice);
                 }
+            if (lateMs.size() == cancelAtTick) {
+                sinceCancel.start();
+                QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            }
         }
         last = converting ? now : -1;
     });
     clock.start();
     ticker.start();
-    EXPECT_TRUE(Drop(List().viewport(), QPoint(20, 20), {source}));
+    const bool accepted = Drop(List().viewport(), QPoint(20, 20), sources);
+    const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     ticker.stop();
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
-    EXPECT_TRUE(fs::exists(folder / "clip.mp4") || !fs::is_empty(folder));
+    if (cancelAtTick == kNoCancel) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
+        EXPECT_TRUE(fs::exists(folder / "clip.mp4") || !fs::is_empty(folder));
+        // Every clip came in: the list has a row for each (sidecars have none).
+        EXPECT_TRUE(WaitFor([&] { return List().RowCount() >= static_cast<int>(sources.size()); }))
+            << List().RowCount() << " rows for " << sources.size() << " clips";
+    } else {
+        ASSERT_GE(cancelMs, 0) << "the conversion ended before Cancel was pressed";
+        RecordProperty("cancel_ms", std::to_string(cancelMs));
+        EXPECT_LT(cancelMs, kAnswerMs) << "the window was held after Cancel";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The window goes on: another folder is selected and its listing lands.
+        Select(device / "TQ9_0002");
+        EXPECT_EQ(Tree().SelectedPath(), (device / "TQ9_0002").string());
+    }
 
     ASSERT_GE(lateMs.size(), 20u) << "the conversion ended before the dialog ticked";
+    EXPECT_LT(shownMs, kAnswerMs) << "the window was held between the drop and the dialog";
     std::sort(lateMs.begin(), lateMs.end());
     const double p50 = lateMs[lateMs.size() / 2], p95 = lateMs[lateMs.size() * 95 / 100], worst = lateMs.back();
     std::cout << "event-loop lateness during the conversion: median " << p50 << " ms, 95th " << p95 << " ms, worst "
               << worst << " ms over " << lateMs.size() << " ticks\n";
     RecordProperty("lateness_p95_ms", std::to_string(p95));
+    RecordProperty("dialog_shown_ms", std::to_string(shownMs));
     // Generous bounds: the machine running the suite may be busy with other work at normal priority.
     EXPECT_LT(p95, 100.0);
     EXPECT_LT(worst, 1000.0);
     EXPECT_EQ(windowNice, startNice);
     EXPECT_TRUE(workerNices.count(std::min(windowNice + 10, 19))) << "no thread ten nice steps below the window";
+}
+
+TEST_F(ResponsivenessTest, TheEventLoopKeepsTicksDuringAConversion)
+{
+    ImportKeepsTicks({"clip.mp4"});
+}
+
+TEST_F(ResponsivenessTest, TheEventLoopKeepsTicksWhileSeveralClipsConvert)
+{
+    ImportKeepsTicks({"clip.mp4", "second.mp4", "third.mp4"});
+}
+
+TEST_F(ResponsivenessTest, CancelGivesTheWindowBackDuringAConversion)
+{
+    // 40 ticks: the 95th percentile then leaves room for one late tick.
+    ImportKeepsTicks({"clip.mp4", "second.mp4", "third.mp4"}, 40);
 }
 
 TEST_F(ResponsivenessTest, TheWindowAnswersWhileACardHangs)
